Choosing one of the thirteen calculations from the menu while the mortgage is open leaves parts of the mortgage behind. Its entries stay on the window and so does the panel that accompanies a schedule, and cancelling the calculation does not remove them. The schedule is hidden but its text is kept, so a print command can still find it. Entering a calculation from the mortgage should show that calculation without the mortgage panels and drop the schedule, and cancelling it should give the normal idle window. Choosing, calculating, cancelling and clearing the mortgage should look as they do today.

The calculator has four looks: idle, a calculation, the mortgage entries, and the mortgage with a schedule. The current code describes none of them as a whole. `PrepareInputs`, `ResetForm`, `Mortgage1Click`, `CalcBtnClick`, `ProcessMortgage`, `CancelBtnClick` and `ClearBtn2Click` each show and hide the controls their author had in mind. That works as long as every look is reached from the one its handler expects.

The path that breaks is the one from the mortgage straight into a calculation. The menu items of the calculations call `EnterMode` directly, so this move needs no cancel in between. `PrepareInputs` then shows `Panel1`, hides `Panel5`, `Fc_Memo1`, `ClearBtn2` and `PrintBtn`, and enables the buttons. It does not mention `Panel7`, which `Mortgage1Click` shows, or `Panel6`, which `CalcBtnClick` shows once the entries are accepted. Both stay visible next to the inputs of the calculation.

Cancelling does not repair this. `CancelBtnClick` chooses its work by `CalcMode`, and by then the mode is a calculation. That branch runs `ResetForm` and `SetInputsVisible(false)` and nothing else, while hiding `Panel6` and `Panel7` belongs to the mortgage branch. The form therefore reports idle, with `CalcMode` at 0 and the idle caption, and still shows the mortgage panels. `ClearBtn2Click` would hide them, but `PrepareInputs` has already hidden its button.

There is also a less visible leftover. `PrepareInputs` hides `Fc_Memo1` without clearing it, so the schedule text survives in a hidden control. `Print1Click` forwards to `PrintBtnClick`, which takes its text from that memo, so a print command given during a calculation can probably still print the old schedule, under the caption of the calculation. Hiding the memo is not enough, and its text has to go when the schedule leaves the window.

Take an accepted mortgage with its schedule shown, followed by `EnterMode(1)`. Under the present lines `Panel1` is visible and `Panel5` hidden, as they should be, but `Panel6` and `Panel7` are visible too, and `Fc_Memo1` is hidden with all its lines. Under the new lines `Panel1` is visible, `Panel5`, `Panel6`, `Panel7` and `Fc_Memo1` are hidden, and the memo is empty.

Now add `CancelBtnClick` to the same sequence. At present `Panel5` returns while `Panel6` and `Panel7` remain, so the idle panel and the mortgage entries are shown together with `CalcMode` at 0. With the change the cancel passes through the idle view, which hides both panels, disables `CalcBtn`, `RptBtn` and `CancelBtn`, and shows `Panel1` and `Panel5`. That is the idle look a cancelled mortgage gives today.

The smallest repair would be two more hide calls and a memo clear in `PrepareInputs`. Another is to call `CancelBtnClick` at the start of `EnterMode`, as `Mortgage1Click` already does. Either would cure this path, but the knowledge of what belongs to which look would stay scattered over the same handlers, and that scattering is the cause of the fault. The next control to be added could be forgotten in exactly the same way.

I prefer one function, `ApplyView`, which takes the form and one of the four views and sets every control it covers, whatever was visible before. It covers `Panel1`, `Panel5`, `Panel6`, `Panel7`, the memo, `ClearBtn2`, `PrintBtn`, `Label1` and the enabled state of the three shared buttons. It can live in the unnamed namespace of this source file, because the controls are public members of `TFc_Form1`, so the class declaration stays as it is. The inputs and the result box remain with `SetInputsVisible`, which is a member and already does that job for the calculations.

The table of views has to repeat today's behaviour where that behaviour is not the fault. The least obvious entry is `Panel5`. `Mortgage1Click` does not hide it, and neither does `ProcessMortgage`, so it stays shown through the mortgage and only a calculation hides it. I keep that. `Label1` is visible for a calculation and for a schedule, but not for the bare mortgage entries, and `Panel1` is hidden only while a schedule is shown.

`ResetForm` can finish with the idle view, and then both branches of `CancelBtnClick` become the same work. Any active mode is reset, and `SetInputsVisible(false)` hides the result box, which the mortgage branch has to do by hand today. One difference between the modes remains: leaving the mortgage empties its entries when `ClearMortgageInputs` is set. That check has to run before `CalcMode` becomes 0. When the form is already idle, cancelling still only sets the mode and the caption again.

`ClearBtn2Click` can use the same reset. It must go on emptying the mortgage entries whatever the flag says, and it must still close the window. One small side effect is that `ResetForm` also blanks the text of `Label1`, where today the schedule's title stays in the hidden label. Nobody can see that text, and `ProcessMortgage` writes it again for the next schedule.

When a calculation replaces the mortgage I do not empty the mortgage entries. They are hidden together with `Panel7`, and `Mortgage1Click` empties them the next time the mortgage is chosen if `ClearMortgageInputs` is set. If the flag is clear, the text is still there, which matches what cancelling does. So the existing rule for the entries covers the new path without another condition.

The order of calls matters in two places. In `ProcessMortgage` the schedule view has to come before the memo is raised and filled, and since that view does not clear the memo, `setPlainText` simply replaces an earlier schedule when the mortgage is calculated twice. In `Mortgage1Click` the entries view has to follow `CancelBtnClick`, because leaving an active mode disables the buttons that the view enables. The focus still moves to the first entry at the end, when `Panel7` is visible again.

A test should go from the mortgage to a calculation twice, once with only the entries shown and once with a schedule. It should check that `Panel6` and `Panel7` are hidden, that the memo is hidden and empty, and that `Panel1` and the inputs are shown. It should then cancel and check that both mortgage panels are still hidden, that `Panel5` is shown and that the three buttons are disabled. A further case should choose the mortgage again afterwards and find its entries and buttons usable. The benchmark that calls `Mortgage1Click` and then `CalcBtnClick` follows the ordinary path and needs no change.

@@ -2,9 +2,11 @@
  * Runs the finance calculator window as a small state machine over CalcMode: idle, one of the
  * thirteen calculations, or the mortgage. EnterMode and Mortgage1Click set up a mode, CalcBtnClick
  * hands the entries to the formulas or the schedule maker, and CancelBtnClick returns to idle. The
- * modes share the description label, the result box and the buttons, so each change of mode has to
- * clear or hide what the previous one left. ClearMortgageInputs carries over between modes and
- * decides whether the mortgage entries are emptied.
+ * modes share the description label, the result box and the buttons, and any mode can follow any
+ * other. ApplyView therefore sets the panels, the buttons and the schedule of a view whatever was
+ * shown before; the inputs, the result box and the other texts are left to its callers.
+ * ClearMortgageInputs carries over between modes and decides whether the mortgage entries are
+ * emptied.
  */
 #include "tools/FinanceForm.h"
 
@@ -34,6 +36,38 @@
 namespace {
 
 const QString kIdleCaption = QStringLiteral("Financial Calculator");
+
+// What the window shows. The mortgage has two views: its entries alone, and the entries together
+// with the schedule made from them.
+enum class TFinanceView { Idle, Calculation, MortgageEntries, MortgageSchedule };
+
+// Shows the panels and buttons of one view and hides those of the others. Every control named
+// here is set whichever view came before, so no view inherits a panel from the one it follows.
+// The inputs, the result box and the texts other than the schedule are left to the callers.
+void ApplyView(TFc_Form1& form, TFinanceView view) {
+  const bool idle = view == TFinanceView::Idle;
+  const bool calculation = view == TFinanceView::Calculation;
+  const bool schedule = view == TFinanceView::MortgageSchedule;
+  const bool mortgage = schedule || view == TFinanceView::MortgageEntries;
+
+  // The schedule takes the place of the four inputs.
+  form.Panel1->setVisible(!schedule);
+  // The idle panel gives way to a calculation only; it stays shown through the mortgage.
+  form.Panel5->setVisible(!calculation);
+  form.Panel7->setVisible(mortgage);
+
+  form.Panel6->setVisible(schedule);
+  form.ClearBtn2->setVisible(schedule);
+  form.PrintBtn->setVisible(schedule);
+  form.Fc_Memo1->setVisible(schedule);
+  // PrintBtnClick prints the text the memo holds, hidden or not, so a schedule must not outlive
+  // its view.
+  if (!schedule) form.Fc_Memo1->clear();
+
+  // Label1 holds the description of a calculation or the title of a schedule.
+  form.Label1->setVisible(calculation || schedule);
+  for (QToolButton* button : {form.CalcBtn, form.RptBtn, form.CancelBtn}) button->setEnabled(!idle);
+}
 
 }  // namespace
 
@@ -78,30 +112,25 @@
   Inputs[0]->setFocus();
 }
 
+// The calculation may follow the mortgage directly, with its entries or a schedule still shown.
 void TFc_Form1::PrepareInputs() {
-  Panel1->show();
-  Panel5->hide();
-  Fc_Memo1->hide();
-  Label1->show();
-  for (QToolButton* button : {CalcBtn, RptBtn, CancelBtn, HelpBtn1}) button->setEnabled(true);
+  ApplyView(*this, TFinanceView::Calculation);
+  HelpBtn1->setEnabled(true);
   CancelBtn->show();
-  ClearBtn2->hide();
-  PrintBtn->hide();
   Panel2->clear();
   SetInputsVisible(true);
 }
 
-// Returns the shared controls to their idle look but leaves CalcMode and the mortgage entries
-// alone; callers deal with those.
+// Blanks the shared controls and applies the idle view, whichever mode is being left. CalcMode,
+// the texts of the mortgage entries, and whether the inputs and the result box are visible stay
+// as they are; callers deal with those.
 void TFc_Form1::ResetForm() {
   Label1->clear();
   for (QLabel* label : InputLabels) label->clear();
   Label6->clear();
   for (QLineEdit* edit : Inputs) edit->clear();
   ResultEdit->clear();
-  Panel5->show();
-  Label1->hide();
-  for (QToolButton* button : {CalcBtn, RptBtn, CancelBtn}) button->setEnabled(false);
+  ApplyView(*this, TFinanceView::Idle);
 }
 
 void TFc_Form1::ClearResults() {
@@ -121,9 +150,8 @@
   // the idle caption, so the mode, the buttons and the title have to be set after it.
   CancelBtnClick();
   CalcMode = kMortgageMode;
-  Panel7->show();
+  ApplyView(*this, TFinanceView::MortgageEntries);
   for (QLineEdit* edit : MortgageEdits) edit->setEnabled(true);
-  for (QToolButton* button : {CalcBtn, RptBtn, CancelBtn}) button->setEnabled(true);
   setWindowTitle(QStringLiteral("Capital & Interest Mortgage Calculator"));
   if (ClearMortgageInputs) EmptyMortgageEdits();
   MortgageEdits[0]->setFocus();
@@ -161,16 +189,11 @@
   // The entries have been used, so the next time the mortgage is chosen or cancelled it starts
   // with empty ones.
   ClearMortgageInputs = true;
-  Panel6->show();
   ProcessMortgage(check.Inputs);
 }
 
 void TFc_Form1::ProcessMortgage(const TMortgageInputs& inputs) {
-  Label1->hide();
-  // Stays hidden while the schedule is shown; CancelBtnClick and ClearBtn2Click show it again.
-  Panel1->hide();
   Panel2->clear();
-  Fc_Memo1->clear();
   Label1->setText(QStringLiteral(" MORTGAGE - Analysis of Loan Repayments"));
 
   const TMortgageSchedule schedule = MakeMortgageSchedule(inputs);
@@ -182,11 +205,8 @@
   const bool saved = core::WriteFileAtomically(core::JoinPath(folder, kMortgageFileName), MortgageFileBytes(lines),
                                                &error, folder);
 
-  Fc_Memo1->show();
+  ApplyView(*this, TFinanceView::MortgageSchedule);
   Fc_Memo1->raise();
-  ClearBtn2->show();
-  PrintBtn->show();
-  Label1->show();
   Label6->setText(QStringLiteral("MORTGAGE - Payment per period"));
   Label6->show();
   ResultEdit->setText(MoneyText(schedule.LastPayment));
@@ -214,25 +234,14 @@
 
 // When idle, this only sets the caption again, so callers need not check the mode first.
 void TFc_Form1::CancelBtnClick() {
-  if (CalcMode >= 1 && CalcMode <= kFinanceModeCount) {
+  // With the flag clear, the entries keep their text for the next time the mortgage is chosen.
+  if (CalcMode == kMortgageMode && ClearMortgageInputs) EmptyMortgageEdits();
+  if (CalcMode != 0) {
     ResetForm();
+    // Hides the result box too, in which a schedule shows its last payment; idle shows no result.
     SetInputsVisible(false);
-  } else if (CalcMode == kMortgageMode) {
-    // With the flag clear, the entries keep their text for the next time the mortgage is chosen.
-    if (ClearMortgageInputs) EmptyMortgageEdits();
-    ResetForm();
-    Fc_Memo1->clear();
-    Fc_Memo1->hide();
-    ClearBtn2->hide();
-    PrintBtn->hide();
-    Panel1->show();
-    Panel5->show();
-    Panel6->hide();
-    Panel7->hide();
-    // The schedule showed the last payment; idle shows no result.
-    ResultEdit->hide();
-  }
-  // Comes after the branches, which still need the old mode.
+  }
+  // Comes after the checks, which still need the old mode.
   CalcMode = 0;
   setWindowTitle(kIdleCaption);
 }
@@ -244,23 +253,12 @@
 }
 
 void TFc_Form1::ClearBtn2Click() {
-  Fc_Memo1->clear();
-  Fc_Memo1->hide();
-  setWindowTitle(kIdleCaption);
-  Label1->hide();
-  Label6->clear();
-  ResultEdit->clear();
-  ResultEdit->hide();
-  Panel6->hide();
-  ClearBtn2->hide();
-  PrintBtn->hide();
   // Empties the entries whatever ClearMortgageInputs says, unlike CancelBtnClick.
   EmptyMortgageEdits();
-  Panel7->hide();
-  Panel1->show();
-  Panel5->show();
-  for (QToolButton* button : {CalcBtn, RptBtn, CancelBtn}) button->setEnabled(false);
+  ResetForm();
+  SetInputsVisible(false);
   CalcMode = 0;
+  setWindowTitle(kIdleCaption);
   close();
 }
 
